The start-up tests cover damaged money fields with only three records: credits too large, negative credits and a far too long balance. Cover a negative balance and a balance just past the 64-bit limit as well. Also show that sound records still start the terminal with the right credits and balance: amounts exactly at their limits, and empty, non-numeric or missing fields. Wrongly refusing a sound record would lock a player out.

The table of damaged records has three rows. Credits of 2147483648 are one past the signed 32-bit limit, credits of -500 are negative, and the balance 12345678901234567890 has 20 digits. The two credits rows cover both the upper bound and the sign. The balance has only the 20-digit row, which lies well beyond 9223372036854775807. A check that misjudged the bound by one, or forgot the sign of the balance, would still satisfy this table.

The other side of the rule matters just as much. Terminal::recordFault is documented to object only to a money field that is beyond its type or negative, while missing, empty and non-number fields are sound and read as their defaults. The three rows are all refusals, so they say nothing about records that must be accepted. A check that is too strict keeps the player on the splash with money that is perfectly valid, which is as bad for that player as a real fault.

I put the two further refusals into the existing table, because they need the same expectations as its other rows. The accepted records get a test of their own, since their outcome is the opposite: a started app and a terminal with particular amounts. Adding an expected outcome to each row of the refusal table would mix two sets of checks in one loop and make a failure harder to read. I start the whole app instead of calling recordFault directly, because what counts here is that the start goes through and that the amounts reach the terminal unchanged.

Take the balance 9223372036854775808: no row in the present table holds it, so a comparison that is off by one at that bound goes unnoticed. With the new row the start has to refuse it, while the new test requires 9223372036854775807 to arrive in terminal().balance exactly. Likewise, credits of 2147483648 are refused today, but nothing beside that row shows that 2147483647 is accepted. The new test expects terminal().credits() to be 2147483647 for it. A balance of -7000 joins the refusals as the counterpart of the -500 credits.

For the fields without a number, I keep a balance of 7000 beside empty or non-numeric credits. The expected result is 0 credits and a balance of 7000, so a parser that shifts the fields or gives up on the rest of the record is caught too. The record "5000" has no separators at all and must give 5000 credits and a balance of 0. Each run begins with TearDown and an empty storage directory, so that no amount carries over from the row before. I write the marker 1001 with each record, so the start has no notification to schedule and the record is the only thing that varies. If a start is refused, the assertion prints the splash's error text, which should name the reason at once. The program itself needs no change, since these expectations follow from its documented rule.

@@ -317,6 +317,8 @@
         {"credits beyond 32 bits", "2147483648#50000#0#0#0#250000#88#0###0"},
         {"negative credits", "-500#50000#0#0#0#250000#88#0###0"},
         {"a balance of 20 digits", "0#50000#12345678901234567890#0#0#250000#88#0###0"},
+        {"a balance one past 64 bits", "0#50000#9223372036854775808#0#0#250000#88#0###0"},
+        {"a negative balance", "0#50000#-7000#0#0#250000#88#0###0"},
     };
     for (const auto& [what, record] : table) {
         SCOPED_TRACE(what);
@@ -334,6 +336,38 @@
         EXPECT_NE(app->clientPreloader()->errorText().find("damaged"), std::string::npos)
             << app->clientPreloader()->errorText();
         EXPECT_EQ(rows()["terminal_data"], record);
+    }
+}
+
+TEST_F(VantorixAndroidTest, AMoneyFieldAtItsLimitOrWithoutANumberStillStartsTheTerminal) {
+    struct Row {
+        const char* what;
+        const char* record;
+        std::int32_t credits;
+        std::int64_t balance;
+    };
+    // The largest amounts are sound and must arrive unchanged. A field without a number reads as 0
+    // and leaves the other fields as stored.
+    const std::vector<Row> table{
+        {"the largest credits", "2147483647#50000#0#0#0#250000#88#0###0", 2147483647, 0},
+        {"the largest balance", "0#50000#9223372036854775807#0#0#250000#88#0###0", 0, 9223372036854775807},
+        {"empty credits", "#50000#7000#0#0#250000#88#0###0", 0, 7000},
+        {"credits that are no number", "x#50000#7000#0#0#250000#88#0###0", 0, 7000},
+        {"nothing after the credits", "5000", 5000, 0},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.what);
+        TearDown();
+        std::filesystem::remove_all(rt.storageDir);
+        std::filesystem::create_directories(rt.storageDir);
+        StoreFile::write(rt.storageDir, {{"notifications_data", "1001"}, {"terminal_data", row.record}});
+
+        start();
+
+        ASSERT_TRUE(app->isStarted()) << app->clientPreloader()->errorText();
+        EXPECT_FALSE(app->startFailed());
+        EXPECT_EQ(terminal().credits(), row.credits);
+        EXPECT_EQ(terminal().balance, row.balance);
     }
 }
 
